The body mask tests leave gaps in how part masks combine. No test has two part masks of the base's size turned on at once, so an implementation that applied just one of them would pass. The name without a matching row follows an outfit with the same expected result, so it proves little. Only a larger mask is tried as a wrong size, and nothing fitting comes after it. I want these cases pinned down, along with two bodies sharing textures, the shared base and part masks surviving the tool, and a fixed mask re-enabled with different parts turned on.

The rule these tests guard is simple to state: the mask is the base times each part that is turned on, channel by channel, and it starts from the base each time. The present checks confirm pieces of that rule, but several wrong implementations would still satisfy them. Since alpha 0 hides skin, a mistake here shows up as skin poking through an outfit or as a hole in the body. That makes it worth closing the gaps in the tests.

The biggest gap is the product itself. Each row in the outfit table ends with one part turned on. The size test turns on two parts, but top_02 is 4 x 4 and is left out, so again one mask counts. A version of MaskPixels that stopped after the first applicable part, or let the last one overwrite the others, would pass today.

For that I want two masks of the base's size that overlap on the same pixels. With a base of White, White, Half, White, I give top_01 the pixels Half, Clear, White, White and bottom_01 the pixels Half, Half, Half, White. The first pixel is 255 times 128/255 twice, which is 64.25 and becomes 64 in each channel. The second is Clear times Half, which gives 128, 128, 128 with alpha 0. The third is a Half base times one Half, which is 64 again, and the last stays White.

Those numbers are chosen deliberately. The result 64.25 lies well away from a rounding boundary, so the expectation holds whether the code rounds after each part or once at the end. A test that depended on that choice would pin an implementation detail rather than the rule. The same list in reverse order must give the same pixels, which catches code where a later part replaces an earlier one.

The same test also needs a part that is turned off. I use a foot_01 mask that is Clear everywhere, so if it leaked into the product every alpha would be 0. Turning all three parts off, and passing no parts at all, should both return the base pixels. Those two results are the neutral case of the multiplication.

The second gap is the name without a matching row. In the table, items/hair_a comes right after items/cloth_long and expects exactly the same turns and pixels. That expectation cannot distinguish a mask left alone from a row that happens to turn on the legs. I therefore go back to items/cloth_plain and then pass props/unlisted, which must keep the top hidden. With the two unmatched names following different outfits, a fixed fallback cannot satisfy both.

Returning to items/cloth_plain has a value of its own. After the legs outfit the second pixel is Clear, and it must become White again when the top outfit returns. If the code multiplied into the previous mask instead of the base, that pixel would stay hidden. The name props/unlisted relies on no row of the test configuration having a dress_name that occurs in it; that is probably so, but it should be checked against the configuration data.

The size test has a similar blind spot. Its only misfit is larger than the 2 x 2 base and stands last in the list. A check that refused only larger masks would pass, and so would a loop that gave up at the first misfit. I put a 1 x 1 top_03 after the 4 x 4 top_02, and then a fitting bottom_01 that hides the fourth pixel.

With those parts the first pixel is still 100, 50, 128, 128, because 200 times 128/255 is about 100.4 and 100 times the same fraction is about 50.2. The second and third pixels stay White and the fourth becomes Clear. The log must name top_03 in the same sentence it uses for top_02, and it must not report bottom_01. I check for the text rather than count lines, since the number of other log lines is not the subject here.

Two bodies in one world deserve a case as well. Part masks are shared pointers, so two dancers can hold the same base and part textures while wearing different outfits. If the computed mask were written into a shared texture, the second outfit would change the first body. I dress the first body in items/cloth_plain and the second in items/cloth_long, and only then check both, so any interference would be visible.

Related to this is the end of a tool's life. The present test checks that the made texture is destroyed together with the body, but says nothing about the textures the tool merely reads. Releasing those too would break any other body that uses them. I hold on to the base and the part list before the object goes away, then check that the base still has its original pixels and that no part mask is destroyed.

For the fixed mask, the present test disables and enables the object with the same parts turned on and checks that a new texture replaces the old one. It never looks at the second texture's pixels. I switch top_01 off and top_02 on while the object is inactive, so the second mask must be White, Clear, Half, White. Computing from the first mask would leave the first pixel Clear, and ignoring the new turns would leave the second pixel White. I also assert that the second texture is not null before reading it.

The table loop checks four things about a dressed body: the turned parts, the texture pixels, maskPixels and the material's "_Mask". The two-body test needs the same four, so I move them into a member of Body and call it from both places. The null check on mask01 stays an assertion, although inside a helper it leaves only the helper; the test still fails, and the loop simply goes on to the next outfit. The outfit name still accompanies each failure.

I considered driving the multi-part case through HandleBodyMask with an outfit whose row sets several flags. That would tie the test to more rows of the configuration, and I would need to know that such a row exists. MaskPixels is public and static and takes the parts directly, so it is the better level for the arithmetic. The outfit table stays focused on choosing the row.

@@ -54,6 +54,16 @@
         }
         return turned;
     }
+
+    // The parts that are turned on, the pixels in both places the tool keeps them, and the material's mask.
+    void ExpectMask(const std::string& outfit, const std::vector<bool>& turned, const std::vector<Color32>& pixels) const
+    {
+        EXPECT_EQ(Turned(), turned) << outfit;
+        ASSERT_NE(tool.mask01, nullptr) << outfit;
+        EXPECT_EQ(tool.mask01->GetPixels32(), pixels) << outfit;
+        EXPECT_EQ(tool.maskPixels, pixels) << outfit;
+        EXPECT_EQ(mesh.GetMaterial()->GetTexture("_Mask"), tool.mask01) << outfit;
+    }
 };
 }  // namespace
 
@@ -73,18 +83,19 @@
         // Both rows occur in this path; the earlier one, legs only, wins.
         {"items/cloth_long", {false, true, false, false}, {White, Clear, Half, White}},
         {"items/hair_a", {false, true, false, false}, {White, Clear, Half, White}},
+        // The legs show again, since every mask starts from the base; then a name without a row
+        // keeps the top hidden, not the legs.
+        {"items/cloth_plain", {true, false, false, false}, {Clear, White, Half, White}},
+        {"props/unlisted", {true, false, false, false}, {Clear, White, Half, White}},
     };
     for (const Case& c : cases) {
         body.tool.HandleBodyMask(c.name);
-        EXPECT_EQ(body.Turned(), c.turned) << c.name;
-        ASSERT_NE(body.tool.mask01, nullptr) << c.name;
-        EXPECT_EQ(body.tool.mask01->GetPixels32(), c.pixels) << c.name;
-        EXPECT_EQ(body.tool.maskPixels, c.pixels) << c.name;
-        EXPECT_EQ(body.mesh.GetMaterial()->GetTexture("_Mask"), body.tool.mask01) << c.name;
-    }
-}
-
-// Channels multiply as fractions of 255; a part mask of another size is left out with a log line.
+        body.ExpectMask(c.name, c.turned, c.pixels);
+    }
+}
+
+// Channels multiply as fractions of 255; a part mask larger or smaller than the base is left out
+// with a log line, and the parts after it still count.
 TEST(BodyMaskTool, MultipliesChannelsAndSkipsMasksOfAnotherSize)
 {
     OutfitWorld world;
@@ -92,11 +103,56 @@
     const std::vector<mask> parts{
         mask{Pixels("top_01", {Half, White, White, White}), true},
         mask{Pixels("top_02", std::vector<Color32>(16, Clear), 4), true},
+        mask{Pixels("top_03", std::vector<Color32>(1, Clear), 1), true},
+        mask{Pixels("bottom_01", {White, White, White, Clear}), true},
     };
     const std::vector<Color32> pixels = BodyMaskTool::MaskPixels(*base, parts, "body");
     EXPECT_EQ(pixels[0], (Color32{100, 50, 128, 128}));
     EXPECT_EQ(pixels[1], White);
+    EXPECT_EQ(pixels[2], White);
+    EXPECT_EQ(pixels[3], Clear);
+    EXPECT_FALSE(world.Log().Contains("the part mask bottom_01")) << world.Log().Dump();
+    EXPECT_TRUE(world.Log().Contains("BodyMaskTool->MaskPixels: body: the part mask top_03 is not of the base mask's size")) << world.Log().Dump();
     EXPECT_TRUE(world.Log().Contains("BodyMaskTool->MaskPixels: body: the part mask top_02 is not of the base mask's size")) << world.Log().Dump();
+}
+
+// Every part that is turned on counts, in any order, also where the parts overlap; a part that is
+// off does not, and without parts the base is left.
+TEST(BodyMaskTool, MultipliesEveryPartThatIsTurnedOn)
+{
+    OutfitWorld world;
+    const auto base = Pixels("base", {White, White, Half, White});
+    std::vector<mask> parts{
+        mask{Pixels("top_01", {Half, Clear, White, White}), true},
+        mask{Pixels("bottom_01", {Half, Half, Half, White}), true},
+        mask{Pixels("foot_01", {Clear, Clear, Clear, Clear}), false},
+    };
+    constexpr Color32 quarter{64, 64, 64, 64};  // 128 * 128 / 255, rounded
+    const std::vector<Color32> product{quarter, Color32{128, 128, 128, 0}, quarter, White};
+    EXPECT_EQ(BodyMaskTool::MaskPixels(*base, parts, "body"), product);
+    const std::vector<mask> reversed(parts.rbegin(), parts.rend());
+    EXPECT_EQ(BodyMaskTool::MaskPixels(*base, reversed, "body"), product);
+
+    for (mask& part : parts) {
+        part.turn = false;
+    }
+    EXPECT_EQ(BodyMaskTool::MaskPixels(*base, parts, "body"), base->GetPixels32());
+    EXPECT_EQ(BodyMaskTool::MaskPixels(*base, std::vector<mask>{}, "body"), base->GetPixels32());
+}
+
+// Two bodies that share the base and the part masks each keep the mask of their own outfit.
+TEST(BodyMaskTool, KeepsTheMasksOfTwoBodiesApart)
+{
+    OutfitWorld world;
+    Body first;
+    Body second;
+    second.tool.m_FaceUpdatedTexture = first.tool.m_FaceUpdatedTexture;
+    second.tool.Bodymask = first.tool.Bodymask;
+    first.tool.HandleBodyMask("items/cloth_plain");
+    second.tool.HandleBodyMask("items/cloth_long");
+    EXPECT_NE(first.tool.mask01, second.tool.mask01);
+    first.ExpectMask("items/cloth_plain", {true, false, false, false}, {Clear, White, Half, White});
+    second.ExpectMask("items/cloth_long", {false, true, false, false}, {White, Clear, Half, White});
 }
 
 // The mask texture is made once and re-used by every outfit, and released with the tool.
@@ -106,11 +162,18 @@
     Body body;
     body.tool.HandleBodyMask("items/cloth_plain");
     const std::shared_ptr<Texture2D> made = body.tool.mask01;
+    const std::shared_ptr<Texture2D> base = body.tool.m_FaceUpdatedTexture;
+    const std::vector<mask> parts = body.tool.Bodymask;
     body.tool.HandleBodyMask("items/cloth_long");
     EXPECT_EQ(body.tool.mask01, made);
     Object::Destroy(body.object);
     world.Step();
     EXPECT_TRUE(made->IsDestroyed());
+    // The textures it was computed from may serve other bodies: they stay as they were.
+    EXPECT_EQ(base->GetPixels32(), (std::vector<Color32>{White, White, Half, White}));
+    for (const mask& part : parts) {
+        EXPECT_FALSE(part.Mask->IsDestroyed()) << part.Mask->GetName();
+    }
 }
 
 // The fixed mask is remade on every enable; the texture it replaces and the last one are released.
@@ -131,9 +194,14 @@
     EXPECT_EQ(first->GetPixels32(), (std::vector<Color32>{Clear, White, Half, White}));
     EXPECT_EQ(mesh.GetMaterial()->GetTexture("_Mask"), first);
 
+    // With the other part turned on, the next mask starts from the base, not from the first mask.
     object.SetActive(false);
+    fixed.Bodymask[0].turn = false;
+    fixed.Bodymask[1].turn = true;
     object.SetActive(true);
     const std::shared_ptr<Texture2D> second = fixed.mask01;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPixels32(), (std::vector<Color32>{White, Clear, Half, White}));
     EXPECT_NE(second, first);
     EXPECT_TRUE(first->IsDestroyed());
     EXPECT_EQ(mesh.GetMaterial()->GetTexture("_Mask"), second);
